With POP_MODE_LINEBREAK, PopRead is meant to stop after each line of message data, but it only recognises lines ending in CR LF. A line ended by a bare line feed is run together with what follows. Reading should stop there too, leaving the bytes and end-of-data detection unchanged.

POP_MODE_LINEBREAK promises that a read of message data stops after each line. Today TakeDataByte reports DataStep::LineEnd in one place only, when a "\n" arrives in state kAfterCr. A line feed without a CR before it reaches the common tail, which returns DataStep::Byte. Most such line feeds do not get even that far, because TakeRunOfLine searches the received bytes for "\r" alone and copies everything before it at once. Given "a\nb\r\n" and a large enough buffer, a line-mode read therefore returns all five bytes in one piece, although they form two lines.

Both halves have to change. The common tail should report a line end for a "\n", and in line mode TakeRunOfLine should stop in front of the first line feed so that this byte goes through TakeDataByte. The same input then gives "a\n" and, on the next read, "b\r\n". I could let the run include the line feed and signal the stop from there, but that would create a second place that decides what a line end is. Shortening `available` before the CR search is enough, and if the line feed comes first the run is empty and the function returns false, as it already does for a CR.

What must not change is the terminator match. RFC 1939 ends the data with CR LF, a dot and CR LF, so a bare line feed leaves the state at kOutside and a dot after it remains ordinary data. Treating it as kAtLineStart would drop real dots or cut a message short. The kAfterDot case also needs attention: after CR LF, the input ".\n" drops the dot and hands out "\n", but returns DataStep::Byte. For any byte other than "\r" that branch does exactly what the tail does, so it can simply break out to it and gain the line-end result.

Both comparisons use the bytes as received, so 0x8A ends no line even when text mode cuts it to "\n". Without POP_MODE_LINEBREAK the runs stay as long as they are now, and the reader probably ignores the LineEnd result in that mode, since CR LF already produces it there. Tests should pin the two-line example with and without the mode, a bare line feed followed by ".\r\n" that does not end the data, and ".\n" after CR LF.

@@ -92,9 +92,7 @@
                 return DataStep::Byte;
             }
             // A stuffed line: its first dot is dropped, the rest goes out as it is.
-            state = kOutside;
-            output.Put(byte);
-            return DataStep::Byte;
+            break;
         case kAtFirstLineStart:
             if (byte == '.') {
                 state = kAfterFirstDot;
@@ -127,7 +125,9 @@
     // Outside the terminator, or a byte that broke the match: it may begin a new match.
     state = byte == '\r' ? kAfterCr : kOutside;
     output.Put(byte);
-    return DataStep::Byte;
+    // A line feed without a CR ends a line as well, but neither stuffing nor the terminator
+    // can follow it: the state stays outside.
+    return byte == '\n' ? DataStep::LineEnd : DataStep::Byte;
 }
 
 // The next byte of the server as it came; false with the last error. A failure leaves the
@@ -144,16 +144,23 @@
     return true;
 }
 
-// Inside a line of multi-line data, hands out the received bytes up to the next CR (at most
-// what the output has room for) at once; the terminator match starts only at a CR. Returns
-// false when there is nothing such to take.
+// Inside a line of multi-line data, hands out the received bytes up to the next CR (with
+// POP_MODE_LINEBREAK also up to the next LF; at most what the output has room for) at once;
+// the terminator match starts only at a CR. Returns false when there is nothing such to take.
 bool TakeRunOfLine(PopClient& client, Output& output) {
     ReceiveBuffer& received = client.received;
     if (client.terminatorState != kOutside || received.Empty()) {
         return false;
     }
     const char* start = received.bytes.data() + received.position;
-    const int available = std::min(received.count, output.Room());
+    int available = std::min(received.count, output.Room());
+    if (client.lineMode & POP_MODE_LINEBREAK) {
+        // The line feed itself is left to TakeDataByte, which reports the line end.
+        const void* lineFeed = std::memchr(start, '\n', static_cast<std::size_t>(available));
+        if (lineFeed != nullptr) {
+            available = static_cast<int>(static_cast<const char*>(lineFeed) - start);
+        }
+    }
     const void* carriageReturn = std::memchr(start, '\r', static_cast<std::size_t>(available));
     const int run = carriageReturn != nullptr
                         ? static_cast<int>(static_cast<const char*>(carriageReturn) - start)
